The randomised track tests can pass while one side of the damper is wrong. The histogram test holds only high compression against the bins, so shares misplaced among the other zones go unnoticed. The damping test compares one sum of both high-speed forces, so a gain on one side can hide a loss on the other. Both tests should check each zone separately.

The histogram test promises in its comment that every zone share follows from the bins' edges, but it then compares only z.compressionHigh with the bins. The other four zones are covered just by the check that the five shares sum to 100, and that sum does not change when samples land in the wrong zone. The damping test has a similar weakness: it adds reboundHigh and compressionHigh before comparing the two curves, and it never compares the low-speed zones at all.

Suppose the bins give 30 percent for low rebound and 20 percent for high rebound, while the zones report these two the wrong way round. The total is still 100 and high compression is untouched, so the present checks pass. With a separate sum per zone, 20 is compared with 30 for low rebound and the test fails. Likewise, if a1 has 300 in both high-speed zones and b has 500 in compression but 250 in rebound, the present check sees 750 > 600 and passes. Compared zone by zone, 250 > 300 fails.

For the histogram I keep the loop over the bins and sort each share by k = i - n. High compression starts from h.above and takes k >= 3, and high rebound starts from h.below and takes k < -3. The bins from 0 to 2 hold low compression together with the samples at exactly 0, so the bins alone cannot separate these two. I therefore count the zeros in v directly, compare that share with z.still, and compare the bins with z.still + z.compressionLow. Checking only the sum of those two would still let a still sample pass as low compression. The guard on n and the tolerance of 1e-6 * 100 stay as they are. With at most 3000 samples in a log, one misplaced sample shifts a share by at least about 0.033, far above that tolerance.

One edge is asymmetric. A velocity exactly at -knee counts as high rebound, yet it belongs to the bin that starts there, k = -3, which I add to low rebound. The nonzero velocities come from a continuous distribution, so a sample exactly on that edge is not a practical concern, but the comment should say so. Exact knee values are better pinned with hand-picked velocities than in this random test.

For the damping test I replace the sum with four strict comparisons, one per zone. The two high-speed comparisons together demand more than the sum did, so nothing is loosened. Strict comparison needs samples in every zone, because an empty zone gives 0 for both curves. The log has 200 normally distributed velocities with a deviation of 0.1 and the knee is 0.05, so each zone is populated for all practical purposes. I prefer this to checking an exact scale factor, because the test is about more damping giving more force. Only the tests change, and the track computations keep their behaviour.

@@ -83,16 +83,26 @@
         const ZoneShares& z = h.zones;
         EXPECT_NEAR(z.still + z.compressionLow + z.compressionHigh + z.reboundLow + z.reboundHigh,
                     100, 1e-9);
-        // Every zone share follows from the bins' edges where the knee is a bin edge inside the
-        // range.
+        // Every zone share follows from the bins' edges and the count of zeros where the knee is
+        // a bin edge inside the range.
         if (n <= 3) continue;
-        // Bin i starts at (i - n) × bin, so i - n >= 3 starts at or above the knee. For n above 3
-        // the knee lies inside the range, and high compression is those bins plus the upper tail.
-        double upFromKnee = h.above;
+        // Bin k = i - n starts at k × bin and the knee is 3 bins out, so k >= 3 is high
+        // compression and k < -3 high rebound, each with its tail. Bins 0 to 2 hold the still
+        // samples too. No random sample is expected exactly at -knee, which bin -3 would take.
+        double fromZero = 0, upFromKnee = h.above, downToKnee = 0, belowKnee = h.below;
         for (int i = 0; i < 2 * n; ++i) {
-            if (i - n >= 3) upFromKnee += h.percent[static_cast<std::size_t>(i)];
-        }
-        EXPECT_NEAR(upFromKnee, z.compressionHigh, 1e-6 * 100) << "knee 3 bins up";
+            const int k = i - n;
+            double& zone = k >= 3 ? upFromKnee : k >= 0 ? fromZero : k >= -3 ? downToKnee : belowKnee;
+            zone += h.percent[static_cast<std::size_t>(i)];
+        }
+        const double still = 100.0 * static_cast<double>(std::count(v.begin(), v.end(), 0.0)) /
+                             static_cast<double>(v.size());
+        const double tolerance = 1e-6 * 100;
+        EXPECT_NEAR(still, z.still, tolerance);
+        EXPECT_NEAR(fromZero, z.still + z.compressionLow, tolerance);
+        EXPECT_NEAR(upFromKnee, z.compressionHigh, tolerance) << "knee 3 bins up";
+        EXPECT_NEAR(downToKnee, z.reboundLow, tolerance);
+        EXPECT_NEAR(belowKnee, z.reboundHigh, tolerance) << "knee 3 bins down";
     }
 }
 
@@ -219,7 +229,11 @@
         EXPECT_GT(a.power, 0);  // a damper only takes energy out
         const WeightedCurve a1 = weightCurve(v, 0.05, 1, c, r, Units::SI);
         EXPECT_GT(b.power, a1.power);
-        EXPECT_GT(b.reboundHigh + b.compressionHigh, a1.reboundHigh + a1.compressionHigh);
+        // Zone by zone: in a sum, a gain on one side could hide a loss on the other.
+        EXPECT_GT(b.compressionLow, a1.compressionLow);
+        EXPECT_GT(b.compressionHigh, a1.compressionHigh);
+        EXPECT_GT(b.reboundLow, a1.reboundLow);
+        EXPECT_GT(b.reboundHigh, a1.reboundHigh);
         (void)a;
     }
 }
